Some failures in the profile tests cannot be diagnosed from their output. When the check on the saved binary entry fails, it prints two equal position numbers and none of the hive text it searched. The read-only save test does not say what state the hive file was in, so a run by a privileged user looks like a broken store. The test of where a text value ends does not show what was stored. Failures in these three tests should report the hive file's path, permissions, writability and contents. What the tests check must stay the same.

The three tests compare values that pass through a file, but their messages show only the compared values. The weakest case is the check for the binary entry. It calls find on the text from ReadFile(UserHivePath()) and compares the result with std::string::npos through EXPECT_NE. That check can only fail when find returns npos, so the failure message prints the same number twice. The text that was searched, which is the one thing a maintainer needs, is gone once the fixture removes its folder.

Suppose the store wrote the four bytes in uppercase, as C0A877C8 instead of c0a877c8. On a 64-bit build the present message says that 18446744073709551615 should differ from 18446744073709551615. With the hive text attached, the same failure shows the LastUsedFTP line with its uppercase digits, and the cause is obvious. If the entry were missing altogether, the text would show that just as clearly.

The read-only test has a different gap. It sets mode 0444 with chmod and expects the next write to be refused. The registry header says that a change is written to a temporary file and renamed over the old one, and a rename does not look at the target's mode bits. The refusal therefore probably comes from a separate access check, which a privileged user passes. For such a user, EXPECT_FALSE reports only that the write returned true, and the getter then gives COM2 instead of COM1. Nothing points to the user rather than to the store. A message that says mode 444 and writable side by side does.

The moment at which the state is taken matters in that test. If the write goes through, the rename may put a file with other mode bits in place, so a report made only afterwards could hide the 444. I therefore take the state once right after chmod, keep it in a string, and print it next to the state after the write. The chmod assertion gets the report as well, because a hive file that is missing at that point explains a failed chmod.

In the loop over the rows, each row writes raw bytes with RegSetValueExA and reads them back through a fresh RegistryProfile. For the row that stores COM4, a NUL, junk and another NUL, a wrong result can come from the store keeping too much or from the getter cutting in the wrong place. The message of EXPECT_EQ looks the same in both cases. I take the hive state after RegCloseKey and put it in a SCOPED_TRACE beside the existing trace of row.what, so the saved text appears with any failure of the read. The RegSetValueExA assertion prints the state directly, since it fails before the trace exists.

I put the report into one small function in an unnamed namespace that takes the path. Turning the Profile alias into a derived fixture class would also work, but googletest requires every test of a suite to share one fixture class, and the alias keeps that class as it is. Calling ReadFile alone in each message would be shorter, but it gives an empty string for a missing file and says nothing about permissions. The function uses std::filesystem::status with an error_code, so a missing or unreachable file produces a sentence instead of an exception.

Writability comes from access with W_OK, which needs unistd.h, and the text is collected in a std::ostringstream, which needs sstream. In the streamed messages the report is built only when a check fails. The trace and the string kept in the read-only test are built on every run, which costs a few reads of a very small file. The function only reads, so it cannot change what the following checks see.

Each comparison keeps its operands and its expected value, so a passing run gives the same verdicts as today. I see no need for a test of the report itself, since it only feeds failure messages. What is worth checking by hand is the output of a deliberately wrong expectation in each of the three tests, to confirm that the path, the mode and the hive text all appear.

@@ -9,6 +9,35 @@
 
 #include <platform/profile.h>
 #include <platform/registry.h>
+
+#include <sstream>
+
+#include <unistd.h>
+
+namespace {
+
+// The hive file as it stands on disk, for the message of a failed check: its path, its mode bits,
+// whether this process may write it, and its text. A getter's result alone does not tell a value
+// that was saved wrongly from one that was read wrongly.
+std::string HiveState(const std::string& path)
+{
+    std::ostringstream out;
+    out << "hive file " << path;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
+        out << " is missing or out of reach";
+        return out.str();
+    }
+    // Mode bits do not bind a privileged user, so the access check stands next to them.
+    out << ", mode " << std::oct << static_cast<unsigned>(status.permissions())
+        << (access(path.c_str(), W_OK) == 0 ? ", writable" : ", not writable") << ", text:\n";
+    std::ifstream in(path, std::ios::binary);
+    out << in.rdbuf();
+    return out.str();
+}
+
+} // namespace
 
 using Profile = RegistryFolder;
 
@@ -60,7 +89,8 @@
     EXPECT_EQ(size, 4u);
     RegCloseKey(key);
     // The hive text writes binary as lowercase hex pairs.
-    EXPECT_NE(ReadFile(UserHivePath()).find("value \"LastUsedFTP\" binary c0a877c8"), std::string::npos);
+    EXPECT_NE(ReadFile(UserHivePath()).find("value \"LastUsedFTP\" binary c0a877c8"), std::string::npos)
+        << HiveState(UserHivePath());
 }
 
 TEST_F(Profile, EntryOfAnotherTypeReadsAsMissing)
@@ -93,9 +123,13 @@
     ASSERT_TRUE(profile.WriteProfileStringA("Settings", "Port", "COM1"));
     // Once the hive file is read-only the save fails, and the refused value is not kept in memory
     // either.
-    ASSERT_EQ(chmod(UserHivePath().c_str(), 0444), 0);
-    EXPECT_FALSE(profile.WriteProfileStringA("Settings", "Port", "COM2"));
-    EXPECT_EQ(profile.GetProfileStringA("Settings", "Port"), "COM1");
+    ASSERT_EQ(chmod(UserHivePath().c_str(), 0444), 0) << HiveState(UserHivePath());
+    // A write that goes through may replace the file and its mode bits, so the state is also taken
+    // before it.
+    const std::string before = HiveState(UserHivePath());
+    EXPECT_FALSE(profile.WriteProfileStringA("Settings", "Port", "COM2"))
+        << "before the write: " << before << "\nafter the write: " << HiveState(UserHivePath());
+    EXPECT_EQ(profile.GetProfileStringA("Settings", "Port"), "COM1") << HiveState(UserHivePath());
 }
 
 TEST_F(Profile, ProgramProfileUsesTheCompanyKeyAndTheProgramName)
@@ -137,8 +171,11 @@
             ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.stored.data()),
                       static_cast<DWORD>(row.stored.size())),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << HiveState(UserHivePath());
         RegCloseKey(key);
+        // Shows with a wrong read whether the store or the getter ended the text in the wrong place.
+        SCOPED_TRACE(HiveState(UserHivePath()));
         // A fresh profile reads the stored value each time.
         EXPECT_EQ(RegistryProfile("Quadrel", "ImageLoader").GetProfileStringA("Settings", "Port"), row.read);
     }
